When a check on a -target index past the last input fails, its message shows just the row's second argument, so rows that share an index look alike. The message should show the row's full argument list, so that the failing command line is clear at once.

The loop over the -target rows streams row.args[1] into both EXPECT_EQ calls. That string is the second argument of the row, which in most rows is the index after -target and says nothing about the inputs. The index alone does not identify a row, because whether it is past the last input depends on how many inputs follow it. The label also relies on a rule kept by a comment: every row must have at least two arguments. A row with one argument would make the label itself read past the end of the vector.

runRows already does better. It joins row.args with a space after each argument and streams the result as shown. I want the same label in the -target loop, so I move the joining into a small function, joinedArgs, and call it from both loops. Passing the -target rows to runRows instead would not work, because runRows appends /p/a.dng to every row. That would add an input, and the number of inputs is what these rows are about. Copying the joining loop would work, but it would leave two versions of the label to keep alike.

Take a row with the arguments -target, 1, /p/a.NEF and /p/b.NEF. If its status check fails today, the label is 1, and any other row that begins with -target 1 gets the same label. With joinedArgs the label is "-target 1 /p/a.NEF /p/b.NEF " with the trailing space that runRows labels already have. For a runRows row of -threads and 0, the label is "-threads 0 " before and after, since it is still built from row.args and not from args, which holds the appended input.

The expected statuses and error texts stay as they are, so the same parser behaviour passes or fails. An empty argument list gives an empty label, so the two-argument rule is no longer needed and its comment goes. The label appears only when a check fails, so it needs no test of its own.

@@ -35,6 +35,15 @@
 // The keyword is quoted as typed, so "-SAVE" gives missing("SAVE").
 std::string missing(const std::string& keyword) { return "*** Missing value for option \"-" + keyword + "\"\n"; }
 
+// The arguments of one row as a command line, each followed by a space; it labels a failed check
+// with the row that caused it.
+std::string joinedArgs(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
 void runRows(const std::vector<ValueRow>& rows)
 {
     for (const ValueRow& row : rows) {
@@ -43,9 +52,8 @@
         // -threads row in IntegerRanges shows.
         args.push_back("/p/a.dng");
         const ParseRun r = parseArgs(args);
-        std::string shown;
-        // The row's arguments joined by spaces label any failure.
-        for (const auto& a : row.args) shown += a + " ";
+        // The row's own arguments, without the appended input, label any failure.
+        const std::string shown = joinedArgs(row.args);
         EXPECT_EQ(r.status, row.status) << shown;
         EXPECT_EQ(r.err, row.message) << shown;
     }
@@ -434,9 +442,10 @@
     };
     for (const Row& row : rows) {
         const ParseRun r = parseArgs(row.args);
-        // args[1] labels the row; every row has at least two arguments.
-        EXPECT_EQ(r.status, row.status) << row.args[1];
-        EXPECT_EQ(r.err, row.err) << row.args[1];
+        // The whole argument list labels the row: more than one row begins with -target 1.
+        const std::string shown = joinedArgs(row.args);
+        EXPECT_EQ(r.status, row.status) << shown;
+        EXPECT_EQ(r.err, row.err) << shown;
     }
 }
 
